The platform tests compare a folder listing by name and kind, but the size that comes with each listed file is thrown away before any comparison. A listing that gave a wrong size, or the length of a link instead of that of the file behind it, would pass today. The tests should hold the platform to the right size for listed files: empty and larger ones, files that have just grown, shrunk or been replaced, and, on POSIX, files reached through links. A failed comparison should also show the sizes.

The platform's `FolderEntry` has three fields: a name, a kind and a `size`, which its header describes as given for a file, with links followed for both kind and size. The test file has its own `Entry`, which holds only `name` and `kind`. `List` copies each `plat::FolderEntry` into an `Entry` with `entries.push_back({e.name, e.kind})`, and the third field is lost at that point.

So every comparison built on `List` is blind to sizes. Take the listing that expects a folder `empty` and a file `only.txt`. If the platform reported `only.txt` with a size of 0 or of 7000, the resulting `Entry` would be the same in both cases, `{"only.txt", PathKind::Regular}`, and `EXPECT_EQ` would pass. With the size carried over, the expected entry is `{"only.txt", PathKind::Regular, 1}`, and either wrong value fails.

The POSIX case is the one I care about most. A symbolic link has a length of its own, namely the length of the path it holds. An implementation that took the kind from the target but the size from the link itself would look right to the present checks. For `to-file`, which leads to `real.txt`, that mistake gives 8, the length of the text `real.txt`, where the file behind it holds 4 bytes. The two numbers differ, so the existing fixture can tell them apart once the size is compared.

The obvious alternative is to leave `Entry` alone and add a separate test that reads `plat::FolderEntry` directly. That would cover sizes in one place, but the existing listing checks would go on dropping them. Extending `Entry` makes the comparisons that already exist stricter at almost no cost, because its `operator==` is defaulted and takes in the new member by itself.

I give the new member a default of 0, as `FolderEntry` does. Expected entries for folders, dangling links and other kinds can then still be written with a name and a kind, and expected values that name no regular file keep compiling unchanged. Only expectations that contain a regular file need a number.

One point needs care. The header promises a size for a file and says nothing firm about the number beside a folder or a link that leads nowhere. A system may well report some length for a folder, and that length would vary between file systems. `List` therefore copies `e.size` only when the kind is `PathKind::Regular` and stores 0 otherwise. Without this, the tests would demand something the platform never promised, and could fail on one machine and pass on another.

`PrintTo` has to change along with the struct. It prints the name and the kind number, so two entries that differ only in size would print identically, and a failure would show two equal-looking lists. With the size added, the faulty link case prints as `to-file (kind 1, 8 bytes)` against `to-file (kind 1, 4 bytes)`, which explains itself.

The test of the sorted listing gives a useful check almost for free. Its files each hold their own name as contents, so the expected size is simply `e.name.size()`: 5 for `0zero`, 2 for `10`, 6 for `alpha2`. Most neighbours differ in length, so a sort that moved names but left sizes behind would show up. The `Folder` entry is expected at 0, which is what `List` stores for it.

Small sizes alone prove little, so I also want a test with a spread of lengths: 0, 1, 4095, 4096, 4097 and 65537. The three around 4096 catch an implementation that reports allocated space rather than length, and 65537 does not fit in 16 bits. The names begin with `a` to `f`, so their first letters alone settle the order on both systems. I stay below 4 GiB on purpose, because a file of that length may really take up that much disk on some file systems.

In the same test I compare the listing with the two other ways of asking for a size, `InspectIn` on the name and `SizeOf` on an open handle. A caller may take the size from any of the three, so they ought to agree. If only one is wrong, the trace with the file's name and the failing line tell which one it is.

A second test follows one file through changes: 11 bytes written, one byte added at offset 11, a cut to 5, an open with `Create::Truncate`, and finally a replacement through `PutNewInPlace`. The listed sizes must be 11, 12, 5, 0 and 3. Each handle is closed before the folder is listed, because Windows may bring the size kept in a folder up to date only when the file is closed. Listing while the handle is still open would test the system's timing rather than our code.

Links need a test of their own beyond `to-file`, and it belongs with the POSIX tests, since Wine cannot make links. A file of 300 bytes sits in one folder, and the links sit in another. `direct` holds a relative path to the file and `second` holds the text `direct`, so a listing that followed one step only would be wrong for `second`. A link to an empty file must give 0, although the link's own length is not 0.

That test then makes the target one byte longer, so both links must move to 301, and removes it, after which both must be `PathKind::Missing`. It also checks that inspecting `direct` still reports `PathKind::Link`. This pins the difference between a listing, which follows links, and an inspection, which looks at the name itself.

No platform code has to change. The expectations follow from the documented meaning of `size` and from what the fixtures write, so I expect them to hold for both implementations as they are. The opening comment of the test file says that listings come back with the kind of each entry, and it should now mention the size of each file as well. The comment on `Entry` likewise has to say why the size is 0 for other kinds, or the next reader may take that for a promise of the platform.

@@ -1,8 +1,8 @@
 // The platform calls against the real file system. The same tests run natively and
 // under Wine, so both implementations are held to one behaviour: `\` and `/` both
 // separate folders, "already exists" covers a file in the way, listings come back in
-// one sorted order with the kind of each entry, links are followed or refused as asked,
-// and a replaced file hands its rights on.
+// one sorted order with the kind of each entry and the size of each file, links are
+// followed or refused as asked, and a replaced file hands its rights on.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -249,17 +249,21 @@
   }
 }
 
-// The name and kind of a listed entry, with the equality that EXPECT_EQ needs to compare whole
-// vectors of them.
+// The name and kind of a listed entry and, for a regular file, its size, with the equality that
+// EXPECT_EQ needs to compare whole vectors of them. The size is 0 for every other kind, so an
+// expected folder is written with its name and kind alone.
 struct Entry {
   std::string name;
   PathKind kind;
+  uint64_t size = 0;
   bool operator==(const Entry&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Entry.
 // The kind is printed as a number because the enum has no text form here.
-void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << " (kind " << int(e.kind) << ")"; }
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.name << " (kind " << int(e.kind) << ", " << e.size << " bytes)";
+}
 
 // Turns a listing into entries that can be compared. The vector goes in with a stale entry, which
 // ListAt must clear even when the folder cannot be opened. A caller that passes no flag sees a
@@ -269,7 +273,11 @@
   bool ok = test::ListAt(folder, &found);
   if (listed != nullptr) *listed = ok;
   std::vector<Entry> entries;
-  for (const plat::FolderEntry& e : found) entries.push_back({e.name, e.kind});
+  for (const plat::FolderEntry& e : found) {
+    // The platform promises a size for files only, so a number beside any other kind is left out of
+    // the comparison.
+    entries.push_back({e.name, e.kind, e.kind == PathKind::Regular ? e.size : 0});
+  }
   return entries;
 }
 
@@ -285,8 +293,8 @@
     std::vector<Entry> entries;
   };
   const std::vector<Case> cases = {
-      {dir.str(), true, {{"empty", PathKind::Folder}, {"only.txt", PathKind::Regular}}},
-      {Backslashed(dir.str()) + "\\", true, {{"empty", PathKind::Folder}, {"only.txt", PathKind::Regular}}},
+      {dir.str(), true, {{"empty", PathKind::Folder}, {"only.txt", PathKind::Regular, 1}}},
+      {Backslashed(dir.str()) + "\\", true, {{"empty", PathKind::Folder}, {"only.txt", PathKind::Regular, 1}}},
       {dir / "empty", true, {}},
       {dir / "missing", false, {}},
       {dir / "only.txt", false, {}},
@@ -324,6 +332,9 @@
   EXPECT_EQ(Names(entries), expected);
   for (const Entry& e : entries) {
     EXPECT_EQ(e.kind, e.name == "Folder" ? PathKind::Folder : PathKind::Regular) << e.name;
+    // Each file holds its own name, so the length of the name is the size to expect. A sort that
+    // moved the names without their sizes would fail here.
+    EXPECT_EQ(e.size, e.name == "Folder" ? 0u : e.name.size()) << e.name;
   }
 }
 
@@ -337,6 +348,70 @@
   test::TempDir dir;
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) test::WriteAll(dir.path() / *it, "x");
   EXPECT_EQ(Names(List(dir.str())), sorted);
+}
+
+// A file's size can be had from a listing, by inspecting its name and from an open handle. All
+// three must give the length that was written.
+TEST(Platform, ListedSizesAreThoseOfTheFiles) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  // In the order of the listing, which the first letters decide. The lengths around 4096 tell the
+  // length of a file from the space it takes up, and 65537 does not fit in 16 bits.
+  const std::vector<Case> cases = {
+      {"a0", 0}, {"b1", 1}, {"c4095", 4095}, {"d4096", 4096}, {"e4097", 4097}, {"f65537", 65537},
+  };
+  test::TempDir dir;
+  std::vector<Entry> expected;
+  for (const Case& c : cases) {
+    test::WriteAll(dir.path() / c.name, std::string(c.size, 'x'));
+    expected.push_back({c.name, PathKind::Regular, c.size});
+  }
+  EXPECT_EQ(List(dir.str()), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::InspectIn(dir.str(), c.name).size, c.size);
+    FileHandle file = plat::OpenFile((dir / c.name).c_str(), {Access::Read, Create::Existing});
+    ASSERT_NE(file, plat::kInvalidHandle);
+    EXPECT_EQ(SizeOf(file), c.size);
+    plat::CloseFile(file);
+  }
+}
+
+// One file goes through the whole test. Each step closes its handle before the folder is listed,
+// since Windows may bring the size kept in the folder up to date only then.
+TEST(Platform, ListedSizesFollowWhatIsDoneToTheFile) {
+  test::TempDir dir;
+  std::string path = dir / "file.bin";
+  const auto expectSize = [&dir](uint64_t size) {
+    EXPECT_EQ(List(dir.str()), (std::vector<Entry>{{"file.bin", PathKind::Regular, size}}));
+  };
+  test::WriteAll(path, "hello world");
+  expectSize(11);
+
+  // One byte more, written at the end.
+  FileHandle file = plat::OpenFile(path.c_str(), {Access::ReadWrite, Create::Existing});
+  ASSERT_NE(file, plat::kInvalidHandle);
+  EXPECT_TRUE(plat::WriteAllAt(file, 11, "!", 1));
+  plat::CloseFile(file);
+  expectSize(12);
+
+  file = plat::OpenFile(path.c_str(), {Access::ReadWrite, Create::Existing});
+  ASSERT_NE(file, plat::kInvalidHandle);
+  EXPECT_TRUE(plat::CutFile(file, 5));
+  plat::CloseFile(file);
+  expectSize(5);
+
+  // The open alone empties the file; nothing is written.
+  file = plat::OpenFile(path.c_str(), {Access::Write, Create::Truncate});
+  ASSERT_NE(file, plat::kInvalidHandle);
+  plat::CloseFile(file);
+  expectSize(0);
+
+  // Another file at the same name brings its own size.
+  EXPECT_TRUE(test::PutNewInPlace(dir.str(), "file.bin", "put"));
+  expectSize(3);
 }
 
 // Identities must be equal for every spelling that reaches the same folder and differ between two
@@ -608,9 +683,10 @@
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 
   // A listing gives the kind behind each link, so the dangling one is listed as Missing and does
-  // not vanish from the list.
+  // not vanish from the list. The size is that of the file behind the link too: real.txt holds the
+  // 4 bytes "real", while the link itself holds the 8 of "real.txt".
   std::vector<Entry> expected = {{"dangling", PathKind::Missing}, {"folder", PathKind::Folder},
-                                 {"real.txt", PathKind::Regular}, {"to-file", PathKind::Regular},
+                                 {"real.txt", PathKind::Regular, 4}, {"to-file", PathKind::Regular, 4},
                                  {"to-folder", PathKind::Folder}};
   EXPECT_EQ(List(dir.str()), expected);
 }
@@ -630,6 +706,34 @@
   EXPECT_EQ(plat::ResolveLink((dir / "missing.arc").c_str()), dir / "missing.arc");
   // The path comes back in the system's own spelling.
   EXPECT_EQ(plat::ResolveLink(Backslashed(dir / "two").c_str()), dir / "sub/real.arc");
+}
+
+// The links lie in a folder of their own, away from the files, so each relative link text has to be
+// read from the folder that is listed.
+TEST(PosixPlatform, ListingGivesALinkTheSizeOfTheFileItLeadsTo) {
+  test::TempDir dir;
+  const std::string contents(300, 'x');
+  test::WriteAll(dir.path() / "store" / "real.arc", contents);
+  test::WriteAll(dir.path() / "store" / "empty.arc", "");
+  fs::create_directory(dir.path() / "links");
+  fs::create_symlink("../store/real.arc", dir.path() / "links" / "direct");
+  fs::create_symlink("../store/empty.arc", dir.path() / "links" / "empty");
+  // A link to a link: its size is that of the file at the end of the chain.
+  fs::create_symlink("direct", dir.path() / "links" / "second");
+  std::vector<Entry> expected = {
+      {"direct", PathKind::Regular, 300}, {"empty", PathKind::Regular, 0}, {"second", PathKind::Regular, 300}};
+  EXPECT_EQ(List(dir / "links"), expected);
+  // Inspecting a name looks at the link itself, unlike the listing.
+  EXPECT_EQ(test::InspectIn(dir / "links", "direct").kind, PathKind::Link);
+
+  // The links stay as they are while the file behind them grows, and then goes.
+  test::WriteAll(dir.path() / "store" / "real.arc", contents + "y");
+  expected[0].size = expected[2].size = 301;
+  EXPECT_EQ(List(dir / "links"), expected);
+  fs::remove(dir.path() / "store" / "real.arc");
+  expected[0] = {"direct", PathKind::Missing};
+  expected[2] = {"second", PathKind::Missing};
+  EXPECT_EQ(List(dir / "links"), expected);
 }
 
 // A FIFO normally makes an open wait for its other end. If an open here waited, the test would
